The loader tests look closely at only some of what the loader fills. The second-pass test rewrites just the words list, and the test for a failed load covers only the stage table. A fault in another list, such as entries being appended on a second pass or old ones surviving a failed load, would go unnoticed. Please cover all ten text lists and all three tables: own resource, right language, replaced on a second pass, empty after a failure. Also check the unit, monster and stage rows more fully, and that LoadAll stops at the first broken resource.

The loader makes the same promise for everything it fills: each loader empties its target, fills it again from one resource, and leaves it empty when that resource is missing or breaks a rule. The tests should hold every target to that promise. Today they hold a few of them to it, and which ones seems to be a matter of convenience.

The second-pass test shows this most clearly. Its name says that every list is replaced, but between the two loads it writes only data/en/words.txt. It then checks the size and first entry of words and the sizes of the three tables. The other nine text lists are loaded twice from unchanged resources and never compared with anything.

Take the online list, which has 13 entries. If its loader forgot to empty onlinewords, the second load would leave 26 entries there, and the present lines would still pass. I want the test to rewrite each list with "new-" in front of every entry and then compare the whole vector with the resource. In that situation 26 entries would face an expected 13, starting with "new-en-online0", and the comparison would fail.

Putting a prefix on the entries already loaded is deliberate. The two share texts need their "#", and the quest texts need "#" and in some rows "@". A generated text such as the one used for words would break those rules. A prefix adds no line and removes no placeholder, so a valid list stays valid without the test having to know each list's rules. The words check keeps its count of 33, and its first entry simply becomes "new-en-word0".

To treat the lists alike I need one description of them: the resource name, the member of globalsingleton that holds the entries and the dataloader member that fills it. Pointers to members express this directly. The alternative is ten copies of the same assertions, and a copied block with one wrong member name is exactly the kind of mistake these tests should catch. A static_assert ties the number of descriptions to data_rules::text_lists, so a list added there cannot be left out silently.

The required counts also come from data_rules::text_lists and not from literals in the test. That table is what the loader's rules are built on. The comment beside LoadSettingWords in the loader's header still says 7 entries, while the rules and the fixture both have 9, so copying numbers from comments would be a poor choice.

With that description in place, a test can run each list loader alone on a fresh state. Its own list must equal the entries of its resource, and the other nine must stay empty. This catches a loader that reads the right file into the wrong member, which a full LoadAll might hide because a later loader overwrites the mistake. The language test gains the same whole-list comparison for each ltype value, next to the existing checks of entry 3 and the last monster name.

The expected entries come from pb::load_text and data_rules::split_lines. This uses the same splitter as the rules, but that splitter has its own direct test, so I am not relying on something unchecked. If the text cannot be read, the helper records a failure and returns nothing, because calling value() on a failed result would trip an assertion.

For bad lists, two kinds of damage apply to every list: the last entry lost and the file missing. Dropping the last entry of battle must give "data/en/battle: has 4 entries, needs exactly 5 (a line lost or added)", the wording the unit and monster cases already pin down. A missing file must name the resource. After each failure the damaged list must be empty and all the others still filled. I restore the list before applying the second damage, because otherwise the list would already be empty and the second check would prove nothing.

The table test has the same gap. It breaks row 199 of the stages, calls LoadDefaultStageData and expects defaultstage to be empty. I keep that case and add the units with a defaulthp of 0 in row 8 and the monsters with a defaultcool of 0 in row 31. As before, the last row is the broken one, so any partly filled table would show. The exact message is compared too, where the present lines check only that the load failed, and the two sound tables must keep their rows.

LoadAll is documented to stop at the first failure, and I want that pinned down without guessing at more of its order than the dependencies fix. The unit table needs the unit and skill names, the monster table needs the monster names, and the stage table is checked against the monsters. So I break only the earlier resource, note the message and require the dependent table to be empty. Then I break the dependent table as well and require the very same message. If loading carried on, the message would probably change or the table would fill.

The row tests have smaller holes of the same sort. The unit test promises level-zero units but never reads level, nor the names that tie a row to the two lists. The monster test says that rows fill every key, yet defaultatk is missing from its checks, although the fixture gives it the value 2. The stage test on map, weather and tile looks only at row 4, so a value written to the wrong row could slip through. Checking the remaining rows closes this. Row 5, for example, must have map 2, tile 5 and a first wave of kind 3.

One trap is the text cache. Root.write() clears it, but removing a file does not, so the missing-file case has to call pb::clear_text_cache() itself. I also use a single loaded object for the damage loops and write the sound text back after each step. That way no step starts from a broken resource, and each repair doubles as a check that a failed loader can be used again.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on messages that are already checked. The one thing I am taking as given is that the count message is worded alike for all ten lists. That is very likely, since data_rules declares a single check_text_list for all of them. No existing check is loosened: the changed ones compare at least as much as they did before.

@@ -1,6 +1,8 @@
-// Text lists and data tables read from small fixture resources, and the one
-// clear message that bad data gives.
+// Text lists and data tables read from small fixture resources, the one clear
+// message that bad data gives, and what a failed load leaves behind.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fixture.h"
 #include "state/data_rules.h"
@@ -20,6 +22,52 @@
 
     pb::status load() { return loader.LoadAll(); }
 };
+
+// One text list: its resource inside the language folder, the state's copy of it and the loader
+// that fills that copy. In the order of data_rules::text_lists, so one index serves both.
+struct list_target {
+    const char* name;
+    std::vector<std::string> globalsingleton::*entries;
+    pb::status (dataloader::*load)();
+};
+constexpr list_target list_targets[] = {
+    {"unit", &globalsingleton::unitnames, &dataloader::LoadUnitName},
+    {"skill", &globalsingleton::skillnames, &dataloader::LoadSkillName},
+    {"monster", &globalsingleton::monsternames, &dataloader::LoadMonsterName},
+    {"words", &globalsingleton::words, &dataloader::LoadUIWord},
+    {"message", &globalsingleton::messages, &dataloader::LoadUIMessage},
+    {"questmessage", &globalsingleton::questmessages, &dataloader::LoadQuestMessages},
+    {"settings", &globalsingleton::settingwords, &dataloader::LoadSettingWords},
+    {"battle", &globalsingleton::battlewords, &dataloader::LoadBattleWords},
+    {"screens", &globalsingleton::screenwords, &dataloader::LoadScreenWords},
+    {"online", &globalsingleton::onlinewords, &dataloader::LoadOnlineWords},
+};
+static_assert(std::size(list_targets) == data_rules::text_lists.size(), "one target per text list");
+
+// The English file of a text list, relative to the asset root.
+std::string list_file(const std::string& name) { return "data/en/" + name + ".txt"; }
+
+// The entries a text list's resource holds now; folder is a language folder such as "data/en/".
+std::vector<std::string> resource_entries(const std::string& folder, const std::string& name) {
+    const pb::result<std::string> text = pb::load_text(folder + name);
+    if (!text.ok()) {
+        ADD_FAILURE() << text.message();
+        return {};
+    }
+    return data_rules::split_lines(text.value());
+}
+
+// The text of a list with prefix before every entry. This adds no line and keeps every
+// placeholder, so a valid list stays valid.
+std::string joined(const std::vector<std::string>& entries, const std::string& prefix = "") {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += (i ? "\n" : "") + prefix + entries[i];
+    return text;
+}
+
+size_t unit_rows(const globalsingleton& state) { return state.defaultunit.size(); }
+size_t monster_rows(const globalsingleton& state) { return state.defaultmonster.size(); }
+size_t stage_rows(const globalsingleton& state) { return state.defaultstage.size(); }
 
 }  // namespace
 
@@ -43,6 +91,26 @@
         {"\xEF\xBB\xBF" "a\nb", {"a", "b"}},
     };
     for (const split_case& c : cases) EXPECT_EQ(data_rules::split_lines(c.text), c.entries) << c.text;
+}
+
+// Runs each list loader alone on a fresh state. After LoadAll a loader that also wrote to a
+// neighbour's list could go unnoticed, since the neighbour's own loader would overwrite it.
+TEST(TextLists, EachLoaderFillsItsOwnListAndNoOther) {
+    fixture::data_root root;
+    for (size_t i = 0; i < std::size(list_targets); ++i) {
+        const list_target& t = list_targets[i];
+        ASSERT_STREQ(t.name, data_rules::text_lists[i].name);
+        globalsingleton state;
+        dataloader loader(state);
+        loader.setfisrtlanguage();
+        const pb::status s = (loader.*t.load)();
+        ASSERT_TRUE(s.ok()) << t.name << ": " << s.message();
+        EXPECT_EQ((state.*t.entries).size(), static_cast<size_t>(data_rules::text_lists[i].entries)) << t.name;
+        EXPECT_EQ(state.*t.entries, resource_entries("data/en/", t.name)) << t.name;
+        for (const list_target& other : list_targets) {
+            EXPECT_EQ((state.*other.entries).empty(), &other != &t) << t.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(TextLists, LanguageFolderFollowsLtypeAndUnknownValuesReadEnglish) {
@@ -65,6 +133,10 @@
         // front of the names checked here, so a list read from the wrong folder would show up.
         const std::string lng = std::string(c.folder).substr(5, 2);
         EXPECT_EQ(state.unitnames[3], lng + "-unit3");
+        // The same for all ten lists, compared whole with the resources of the expected folder.
+        for (const list_target& t : list_targets) {
+            EXPECT_EQ(state.*t.entries, resource_entries(c.folder, t.name)) << c.ltype << " " << t.name;
+        }
         // A unit row has no name of its own: row 3 takes its name from entry 3 of the unit list
         // and its attack text from entry 3 of the skill list.
         EXPECT_EQ(state.defaultunit[3].name, lng + "-unit3");
@@ -79,13 +151,25 @@
     loaded l;
     ASSERT_TRUE(l.load().ok());
     // write() also drops the cached texts; without that the second load could still see the old
-    // words.
-    l.root.write("data/en/words.txt", fixture::lines("new-word", 33));
+    // entries.
+    for (const list_target& t : list_targets) {
+        l.root.write(list_file(t.name), joined(l.state.*t.entries, "new-"));
+    }
     ASSERT_TRUE(l.load().ok());
-    EXPECT_EQ(l.state.words.size(), 33u);
-    EXPECT_EQ(l.state.words[0], "new-word0");
-    EXPECT_EQ(l.state.defaultunit.size(), 9u);
-    EXPECT_EQ(l.state.defaultmonster.size(), 32u);
+    for (const list_target& t : list_targets) {
+        EXPECT_EQ(l.state.*t.entries, resource_entries("data/en/", t.name)) << t.name;
+        for (const std::string& entry : l.state.*t.entries) {
+            EXPECT_TRUE(entry.starts_with("new-")) << t.name << ": " << entry;
+        }
+    }
+    ASSERT_EQ(l.state.words.size(), 33u);
+    EXPECT_EQ(l.state.words[0], "new-en-word0");
+    ASSERT_EQ(l.state.defaultunit.size(), 9u);
+    ASSERT_EQ(l.state.defaultmonster.size(), 32u);
+    // The tables take their names from the lists of the same pass.
+    EXPECT_EQ(l.state.defaultunit[3].name, "new-en-unit3");
+    EXPECT_EQ(l.state.defaultunit[3].atktype, "new-en-skill3");
+    EXPECT_EQ(l.state.defaultmonster[31].name, "new-en-monster31");
     EXPECT_EQ(l.state.defaultstage.size(), 200u);
 }
 
@@ -111,6 +195,10 @@
     // health.
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(units[i].index, i);
+        EXPECT_EQ(units[i].name, "en-unit" + std::to_string(i));
+        EXPECT_EQ(units[i].atktype, "en-skill" + std::to_string(i));
+        EXPECT_EQ(units[i].level, 0) << i;
+        EXPECT_EQ(units[i].nowexp, 0) << i;
         EXPECT_EQ(units[i].isopen, i == 0) << i;
         EXPECT_EQ(units[i].maxhp, 100 + i);
         EXPECT_EQ(units[i].nowhp, 100 + i);
@@ -134,6 +222,7 @@
     // attack type 7 % 3 = 1.
     EXPECT_EQ(monsters[7].index, 7);
     EXPECT_EQ(monsters[7].defaulthp, 27);
+    EXPECT_EQ(monsters[7].defaultatk, 2);
     EXPECT_EQ(monsters[7].defaulttear, 3);
     EXPECT_EQ(monsters[7].attacktype, 1);
     EXPECT_EQ(monsters[7].defaultcool, 3);
@@ -141,7 +230,11 @@
     EXPECT_EQ(monsters[7].xpower, 250.0f);
     EXPECT_EQ(monsters[7].ypower, 350.0f);
     EXPECT_EQ(monsters[5].defaulthp, 25);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(monsters[i].isdead, i == 0) << i;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(monsters[i].index, i);
+        EXPECT_EQ(monsters[i].name, "en-monster" + std::to_string(i));
+        EXPECT_EQ(monsters[i].isdead, i == 0) << i;
+    }
 }
 
 TEST(StageTable, AllowedUnitsAndWavesAreReadAsListed) {
@@ -202,6 +295,20 @@
     EXPECT_EQ(l.state.defaultstage[4].bgkind, 3);
     EXPECT_EQ(l.state.defaultstage[4].worldbgkind, 10);
     EXPECT_EQ(l.state.defaultstage[4].weatherkind, 5);
+    // Every other row keeps the fixture's values. Map, tile and wave kind change from one row to
+    // the next, so a value that landed in a neighbouring row would be noticed.
+    ASSERT_EQ(l.state.defaultstage.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 4) continue;
+        const stagedata& stage = l.state.defaultstage[i];
+        const int map = 1 + i % 4;
+        EXPECT_EQ(stage.index, i);
+        EXPECT_EQ(stage.bgkind, map) << i;
+        EXPECT_EQ(stage.worldbgkind, (map - 1) * 4 + 1) << i;
+        EXPECT_EQ(stage.weatherkind, 0) << i;
+        EXPECT_EQ(stage.mobturns[0], 1) << i;
+        EXPECT_EQ(stage.mobkinds[0], 1 + i % 3) << i;
+    }
 }
 
 // Every broken resource stops loading with one line naming resource, row and
@@ -392,15 +499,117 @@
     }
 }
 
+// Damages each list in two ways, its last entry lost and its file missing. The list is repaired
+// after each, so it is full again before the next failure has to empty it.
+TEST(BadData, AFailedListLoadLeavesThatListEmptyAndTheOthersAlone) {
+    loaded l;
+    ASSERT_TRUE(l.load().ok());
+    for (size_t i = 0; i < std::size(list_targets); ++i) {
+        const list_target& t = list_targets[i];
+        const std::string resource = std::string("data/en/") + t.name;
+        const int needed = data_rules::text_lists[i].entries;
+        const std::vector<std::string> whole = l.state.*t.entries;
+        ASSERT_EQ(whole.size(), static_cast<size_t>(needed)) << resource;
+        const std::vector<std::string> shorter(whole.begin(), whole.end() - 1);
+        for (const bool missing : {false, true}) {
+            std::string expected;
+            if (missing) {
+                std::filesystem::remove(l.root.dir / list_file(t.name));
+                pb::clear_text_cache();
+                expected = "missing text resource \"" + resource + "\"";
+            } else {
+                l.root.write(list_file(t.name), joined(shorter));
+                expected = resource + ": has " + std::to_string(needed - 1) + " entries, needs exactly " +
+                           std::to_string(needed) + " (a line lost or added)";
+            }
+            const pb::status s = (l.loader.*t.load)();
+            ASSERT_FALSE(s.ok()) << expected;
+            EXPECT_TRUE(s.message().starts_with(expected)) << s.message();
+            for (const list_target& other : list_targets) {
+                EXPECT_EQ((l.state.*other.entries).empty(), &other == &t) << resource << " and " << other.name;
+            }
+            l.root.write(list_file(t.name), joined(whole));
+            ASSERT_TRUE((l.loader.*t.load)().ok()) << resource;
+            EXPECT_EQ(l.state.*t.entries, whole) << resource;
+        }
+    }
+}
+
 TEST(BadData, AFailedTableLoadLeavesItsTableEmpty) {
+    // The last row of each table is broken, so only valid rows come before it and none of them may
+    // remain.
+    json units = fixture::units_table();
+    units["units"][8]["defaulthp"] = 0;
+    json monsters = fixture::monsters_table();
+    monsters["monsters"][31]["defaultcool"] = 0;
+    json stages = fixture::stages_table();
+    stages["stages"][199]["mob1"] = "broken";
+    struct table_case {
+        const char* file;
+        std::string good;
+        std::string bad;
+        std::string message;
+        pb::status (dataloader::*load)();
+        size_t (*rows)(const globalsingleton&);
+        size_t count;
+    };
+    const table_case cases[] = {
+        {"data/common/units.json", fixture::units_table().dump(), units.dump(),
+         "data/common/units: row 8: key \"defaulthp\": 0 is outside 1..1000000000",
+         &dataloader::LoadDefaultUnitData, unit_rows, 9},
+        {"data/common/monsters.json", fixture::monsters_table().dump(), monsters.dump(),
+         "data/common/monsters: row 31: key \"defaultcool\": 0 is outside 1..1000000000",
+         &dataloader::LoadDefaultMonsterData, monster_rows, 32},
+        {"data/common/stages.json", fixture::stages_table().dump(), stages.dump(),
+         "data/common/stages: row 199: key \"mob1\": not a wave \"turn,kind\" of two decimal integers: \"broken\"",
+         &dataloader::LoadDefaultStageData, stage_rows, 200},
+    };
     loaded l;
-    // A good load first, so the table holds 200 stages before the failing one; without it an empty
-    // table would prove nothing.
+    // A good load first, so every table is full before its failing load; without it an empty table
+    // would prove nothing.
     ASSERT_TRUE(l.load().ok());
-    json table = fixture::stages_table();
-    // The last row is broken, so 199 valid rows come before it and none of them may remain.
-    table["stages"][199]["mob1"] = "broken";
-    l.root.write("data/common/stages.json", table.dump());
-    EXPECT_FALSE(l.loader.LoadDefaultStageData().ok());
-    EXPECT_TRUE(l.state.defaultstage.empty());
-}
+    for (const table_case& c : cases) {
+        ASSERT_EQ(c.rows(l.state), c.count) << c.file;
+        l.root.write(c.file, c.bad);
+        const pb::status s = (l.loader.*c.load)();
+        ASSERT_FALSE(s.ok()) << c.file;
+        EXPECT_EQ(s.message(), c.message);
+        for (const table_case& other : cases) {
+            EXPECT_EQ(other.rows(l.state), &other == &c ? 0u : other.count) << c.file << " and " << other.file;
+        }
+        l.root.write(c.file, c.good);
+        ASSERT_TRUE((l.loader.*c.load)().ok()) << c.file;
+        EXPECT_EQ(c.rows(l.state), c.count) << c.file;
+    }
+}
+
+// Each pair is a resource and a table that can only be read after it: rows take their names from
+// the lists, and waves are checked against the monsters.
+TEST(BadData, LoadAllStopsAtTheFirstBrokenResource) {
+    struct order_case {
+        const char* first;
+        const char* start;  // of the message
+        const char* table;
+        size_t (*rows)(const globalsingleton&);
+    };
+    const order_case cases[] = {
+        {"data/en/unit.txt", "data/en/unit: ", "data/common/units.json", unit_rows},
+        {"data/en/skill.txt", "data/en/skill: ", "data/common/units.json", unit_rows},
+        {"data/en/monster.txt", "data/en/monster: ", "data/common/monsters.json", monster_rows},
+        {"data/common/monsters.json", "data/common/monsters: ", "data/common/stages.json", stage_rows},
+    };
+    for (const order_case& c : cases) {
+        loaded l;
+        // A lone brace is broken JSON and, as a text list, a single entry.
+        l.root.write(c.first, "{");
+        const pb::status alone = l.load();
+        ASSERT_FALSE(alone.ok()) << c.first;
+        EXPECT_TRUE(alone.message().starts_with(c.start)) << alone.message();
+        EXPECT_EQ(c.rows(l.state), 0u) << c.table << " is sound but comes after " << c.first;
+        // With the table broken too, the message is still the one about the first resource.
+        l.root.write(c.table, "{");
+        const pb::status both = l.load();
+        ASSERT_FALSE(both.ok()) << c.first;
+        EXPECT_EQ(both.message(), alone.message());
+    }
+}
